A repeated object vnum can pass the check without a word. The vnum check only looks at the entry just before, so with #3005, #3010, #3006, #3010 the second #3010 gets no warning, because it is above #3006. The server assumes ascending vnums, so a builder needs to hear about the clash. When an entry is above the one before it but repeats the vnum of an earlier entry that had risen above everything before it, give a warning at the repeating entry that says where the earlier one stands. This should also work across files checked in sequence. Existing warnings keep their wording.

checkVnum places each vnum in the caller's VnumOrder and gets a Verdict back, but it reads just one member of it, placed.previous. The ordering warning is given when v <= last->vnum, and anything above the previous entry passes. That catches a step down and two equal vnums in a row, but it says nothing about a vnum that was used further back.

Take one file with #3005 at line 1, #3010 at line 12, #3006 at line 23 and #3010 at line 34. Today #3006 gets "#3006 does not come after #3010 (line 12)" with the usual remark about ascending vnums. The second #3010 is compared with #3006, 3010 <= 3006 is false, and no ordering warning appears. A builder who moves #3006 to its proper place and expects to be done still has two objects with one vnum. The server finds an entry by bisection, so a lookup of 3010 cannot reach both.

The answer is already in the Verdict. VnumOrder documents the member same as an earlier entry of the same vnum, among the entries that rose above all before them. In the example the first #3010 is such an entry, so same holds its place, line 12. I only have to read it when the comparison with the previous entry has found nothing. The second #3010 then gets "#3010 is already the vnum of an earlier entry (line 12)", followed by the same explanation about ascending vnums.

The other candidate is rises(), which would flag each entry that is not above the highest vnum so far. I decide against it because out-of-range vnums are placed as well. A single mistyped #300500 would then put a warning on every later entry below it, and on the following files too when the order is carried along. Those warnings would bury the one entry that needs fixing. A repeated vnum is a concrete clash between two entries, so one warning per repeat is in proportion. This does tie the new warning to what same covers, namely repeats of an entry that had risen, and I word the comment accordingly.

The two cases must exclude each other. With #3005, #3010, #3005 the last entry is below its predecessor and also a repeat, and it already gets the warning that names #3010. I keep that result as it is, so the new case goes in an else branch. For #3005 directly after #3005, the comparison with the previous entry still applies first and the text stays the same. No entry gets two ordering warnings, and a strictly ascending file checked on its own gets none, because no earlier entry can share its vnums.

The new message needs the same location form as the old one: the line alone within a file, and the file name with the line when the earlier entry came from another file. I turn that expression into a small lambda in checkVnum that takes a VnumOrder::Place, so both messages format it the same way. The closing phrase about ascending vnums moves into a constant beside kLogged, since two texts now end in it. The old warning comes out character for character as before.

Two comments need attention. The file's opening comment says a vnum is compared with the one before it, which would no longer be the whole story. The comment at the early return for an entry without a vnum should also say that no later entry can count as a repeat of it, since it is never placed. The order of the diagnostics is unaffected, because the new one goes through the same add lambda and carries the entry's own line.

A test should pin down the four-entry example: one warning at #3006 with its present text, and one at the second #3010 that names the first one's line. A second case should carry one VnumOrder over two files and expect the file name and the line of the earlier entry. I also want #3005, #3010, #3005 to give a single ordering warning. Callers that count warnings will see a higher total for files with such repeats, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Checks parsed object entries against the server's limits and turns each breach into a graded
- * diagnostic with its line. Each entry first has its vnum compared with the one before it, through
- * a `VnumOrder` the caller can carry from file to file, and then goes through an `EntryChecker`,
- * which appends to the same list. The entries come either from a file already read or one by one
- * from the reader as it goes. In both cases the reader's own problems are put first, the list is
- * sorted by line, and the wording of the errors is settled last, since it depends on that order.
+ * diagnostic with its line. Each entry first has its vnum compared with the one before it, and
+ * with the earlier ones it may repeat, through a `VnumOrder` the caller can carry from file to
+ * file. It then goes through an `EntryChecker`, which appends to the same list. The entries come
+ * either from a file already read or one by one from the reader as it goes. In both cases the
+ * reader's own problems are put first, the list is sorted by line, and the wording of the errors
+ * is settled last, since it depends on that order.
  */
 #include "objfile/checker.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kWearBitsEnd = std::uint64_t{1} << 15;   // past WEAR_HOLD
 constexpr int kHighestLevel = 34;
 constexpr char kLogged[] = "; the server logs it and goes on";
+// What a vnum out of order and a vnum met again both lead to.
+constexpr char kAscending[] =
+    "the server assumes ascending vnums and will not find some objects";
 // An array and not a pointer, because `sizeof` gives the length to cut off later. An error text
 // that says the server stops must end in exactly these characters, or the cut will not find them.
 constexpr char kStops[] = "; the server stops at this line";
@@ -365,7 +369,7 @@
 void checkVnum(const ObjectFile& file, const ObjectEntry& e, VnumOrder& order,
                std::vector<Diagnostic>& out) {
   // An entry without a vnum is not placed in the order, so the next one is compared with the last
-  // vnum that was read.
+  // vnum that was read, and no later entry counts as a repeat of this one.
   if (!e.vnum) return;
   const long long v = *e.vnum;
   const auto add = [&](Grade grade, std::string text) {
@@ -382,16 +386,23 @@
   }
   // Vnums out of range are placed as well, so the entry after one is compared with it.
   const VnumOrder::Verdict placed = order.place(v, file.name, e.line);
+  // The file is named when the earlier entry came from another one; within a file the line is
+  // enough.
+  const auto where = [&](const VnumOrder::Place& p) {
+    return p.file == file.name ? "line " + std::to_string(p.line)
+                               : std::string(p.file) + ":" + std::to_string(p.line);
+  };
   // Equal vnums are reported too: #3005 after #3005 gets the same warning as #3005 after #3010.
   if (const auto& last = placed.previous; last && v <= last->vnum) {
-    // The file is named when the previous entry came from another one; within a file the line is
-    // enough.
-    const std::string where = last->file == file.name
-                                  ? "line " + std::to_string(last->line)
-                                  : std::string(last->file) + ":" + std::to_string(last->line);
     add(Grade::warning, "#" + std::to_string(v) + " does not come after #" +
-                            std::to_string(last->vnum) + " (" + where +
-                            "): the server assumes ascending vnums and will not find some objects");
+                            std::to_string(last->vnum) + " (" + where(*last) + "): " + kAscending);
+  } else if (const auto& same = placed.same) {
+    // Above the entry just before it, and still a repeat: in #3005, #3010, #3006, #3010 the last
+    // one gets this warning, which names the first #3010. The order finds repeats of the entries
+    // that rose above all before them. It is not asked for the highest vnum instead, because one
+    // stray high vnum would then put a warning on every entry after it.
+    add(Grade::warning, "#" + std::to_string(v) + " is already the vnum of an earlier entry (" +
+                            where(*same) + "): " + kAscending);
   }
 }
 
